Long words in narrow labels wrap badly. A soft hyphen (U+00AD) in the text is laid out as an ordinary character. It takes an entry and width in the middle of a word, and the line does not break there.

We want a soft hyphen to take no space and show nothing while its word stays whole. When a run of text overflows and its latest break opportunity on that line is a soft hyphen, the line should end with a visible hyphen and the rest of the word should move down. A soft hyphen at the left edge, or one whose hyphen would start outside the box, should be ignored. This lets translators mark where long words may split.

In `layoutText` every character that gets past the leading-space check goes to `FontManager::getGlyph`, and the comment there says that even a newline gets a glyph and an entry like any other character. U+00AD therefore gets a pending entry too. What it looks like depends on the font, but probably most fonts draw it as a hyphen, so a marked word shows a dash in its middle whether or not it is split. The documented contract of `layoutText` also says that a line wraps at its last space or newline, so the character is no help in choosing the break. `Label` passes its text straight to `formatBBCode` and `layoutPlainText`, so it has no later chance to correct this.

The wrap code already has most of what I need. `resumeAt` is `lastBreak + 1` when `breakSeen` is set, and `settle` keeps the pending entries whose index is below the resume point and drops the others. If a soft hyphen sets `lastBreak` and `breakSeen`, the rest of the word moves down with no new wrap logic. What is missing is the visible hyphen, which must exist only if that break is the one used.

I considered putting the hyphen into `pending` at once and letting `settle` throw it away when the word stays whole. That needs a marker on each pending entry and a rule in `settle` to tell a real split from an ordinary end of line. It is simpler to keep the candidate entry in a local `hyphen` and push it to `pending` during the relayout, with `lastBreak` as its index. Since `lastBreak` is below `resumeAt`, `settle` accepts it. All entries that follow the break are dropped, so the hyphen ends up last on the line, and it gets the run's colour on the same path as the letters.

The hyphen needs the same position arithmetic as any other glyph, so I move the x and y computation into a small helper, `placeGlyph`, which both places call. The formulas stay as they are. The whitespace flag is still set at the original place, and the hyphen keeps the default flags, so it never counts as whitespace.

The soft hyphen is handled before the glyph lookup and then skipped. It leaves `penX` and `previous` alone, so the letters on either side of it stay adjacent and can still kern with each other. I do not kern the visible hyphen against the letter before it, which costs at most a slight difference in spacing. The break counts only if `penX` is not 0 and `penX >> 6` is less than `maxWidth`. The first condition avoids a line that holds nothing but a hyphen. The second holds the hyphen to the rule that a glyph fits when its pen position is inside the box.

Take a font whose glyphs all advance 10 pixels, no kerning, a box of 75, and the text "ab cdef", a soft hyphen, then "ghij". Today the soft hyphen takes an entry at pen 70 and moves the pen to 80, so "g" overflows. The wrap goes back to the space at index 2, and the second line starts with "c". With the change, the soft hyphen at index 7 records a break at pen 70 and takes no width. "g" is laid out at 70 and "h" overflows at 80, so layout resumes at index 8. The first line reads "ab cdef-", with the hyphen at pen 70, and the second starts with "g".

With a box of 65, the pen is at 70 when the soft hyphen comes, so its hyphen would not fit and the break is not recorded. "g" then overflows at 70, and the wrap goes back to the space as before. If a space follows a recorded soft hyphen, `lastBreak` moves on to the space. The stored entry is then stale, which is why the relayout checks `text[lastBreak]` as well as `breakSeen` before using it.

Tests should pin down both of these widths, and also a wide box in which the marked text gives the same entries as the text without its soft hyphen. A soft hyphen as the first or last character should add no entry. With several in one word, only the one used for the wrap should produce a hyphen. A coloured BBCode run should check that the hyphen has the run's colour. Break state is local to one `layoutText` call, so a soft hyphen helps only within its own run.

@@ -37,6 +37,24 @@
     std::unique_ptr<GlyphEntry> entry;
 };
 using PendingGlyphs = std::vector<PendingGlyph, ReplacementAllocator<PendingGlyph>>;
+
+// Marks where a word may be split. It is drawn, as a hyphen, only when a line wraps at it.
+constexpr char16_t softHyphen = u'\u00AD';
+
+// Makes the entry of a glyph laid out at the 26.6 pen position, with no flags set. The metrics are
+// those of the face at the pixel size.
+std::unique_ptr<GlyphEntry> placeGlyph(const GlyphInfo* glyph, FT_Pos penX, FT_Pos penY,
+                                       const FT_Size_Metrics& metrics, int size) {
+    auto entry = std::make_unique<GlyphEntry>();
+    entry->glyph = glyph;
+    // Example: pen 640 in 26.6 and xMin 1 put the bitmap at x 11.
+    entry->x = static_cast<std::int16_t>((penX >> 6) + glyph->xMin);
+    // y places the bitmap's top relative to the line's top. With size 16, a descender of -4
+    // pixels, yMax 12 and penY 0, y = -4 - 12 + 0 + 16 = 0.
+    entry->y =
+        static_cast<std::int16_t>((metrics.descender >> 6) - glyph->yMax + (penY >> 6) + size);
+    return entry;
+}
 
 // Counts UTF-16 code units, not code points; layoutText handles each char16_t as one character.
 std::size_t utflen(std::u16string_view text) {
@@ -148,6 +166,8 @@
     bool breakSeen = false;
     std::uint32_t previous = 0;
     PendingGlyphs pending;
+    // The visible hyphen of the latest soft hyphen that may end a line.
+    std::unique_ptr<GlyphEntry> hyphen;
     TextLine* current = linkTo;
 
     std::size_t i = start;
@@ -159,6 +179,18 @@
             ++i;
             continue;
         }
+        // A soft hyphen takes no width and leaves the kerning pair around it alone. It is a break
+        // only where its hyphen would follow something on the line and start inside the box.
+        if (character == softHyphen) {
+            if (penX != 0 && static_cast<float>(penX >> 6) < maxWidth) {
+                lastBreak = i;
+                breakSeen = true;
+                hyphen = placeGlyph(FontManager::getGlyph(font, u'-', size), penX, penY, metrics,
+                                    size);
+            }
+            ++i;
+            continue;
+        }
         // The glyph comes from the cache and is rendered at this size on first request. A newline
         // gets a glyph and an entry like any other character.
         const GlyphInfo* glyph = FontManager::getGlyph(font, character, size);
@@ -178,14 +210,7 @@
         // no kerning pair spans two lines.
         previous = glyph->glyphIndex;
 
-        auto entry = std::make_unique<GlyphEntry>();
-        entry->glyph = glyph;
-        // Example: pen 640 in 26.6 and xMin 1 put the bitmap at x 11.
-        entry->x = static_cast<std::int16_t>((penX >> 6) + glyph->xMin);
-        // y places the bitmap's top relative to the line's top. With size 16, a descender of -4
-        // pixels, yMax 12 and penY 0, y = -4 - 12 + 0 + 16 = 0.
-        entry->y =
-            static_cast<std::int16_t>((metrics.descender >> 6) - glyph->yMax + (penY >> 6) + size);
+        auto entry = placeGlyph(glyph, penX, penY, metrics, size);
         entry->flags = isWhitespace(character) ? GlyphEntry::whitespaceFlag : 0;
         pending.push_back({i, std::move(entry)});
 
@@ -226,6 +251,11 @@
             // Example: a wrap at index 12 with the last space at 8 resumes at 9. With no break
             // seen since the line began, the overflowing character itself moves down.
             resumeAt = breakSeen ? lastBreak + 1 : i;
+            // A word split at a soft hyphen shows the hyphen. With the break's index it stays on
+            // the finished line, after the last entry kept there.
+            if (breakSeen && text[lastBreak] == softHyphen) {
+                pending.push_back({lastBreak, std::move(hyphen)});
+            }
             // A character that overflows an empty line at the left edge stays on it, so that
             // every line takes one at least.
             if (resumeAt == lineStart && lineStartPenX == 0) {
